The detection tests mostly compare only the code page number that CheckCharset returns for a byte array. The text that ToUnicode then decodes goes unchecked for the short samples, for all-ASCII input and for mark bytes after a long ASCII start. UTF-16 and big-endian UTF-32 input with a mark is missing from the detection table. For the table samples and the inputs with 200000 leading ASCII bytes, the tests should pin both the detected page and the decoded text, from a byte array and from a stream, so that a mismatch between those paths shows up.

DetectionPicksTheCodePage holds eight samples, and its loop makes one comparison for each: CheckCharset on the QByteArray against the expected page. That pins the number but not what a user of the detecting ToUnicode gets. TStringUtils declares CheckCharset and ToUnicode for both a QByteArray and a QIODevice, so there are four entry points that ought to agree, and the table exercises one of them.

The table also has a gap in its marks. It has the UTF-8 mark and the little-endian UTF-32 mark, but no sample for 1200, 1201 or 12001. The EncodingToCodePage check just below maps 3, 4 and 8 to those pages, but that proves only the mapping from a number. It does not show that real bytes lead to that number. The UTF-16LE case is the interesting one, because FF FE is also the beginning of the UTF-32LE mark FF FE 00 00, and the two can be told apart only by the following bytes.

I want one helper, ExpectDetected, that takes the bytes, the page and the text and checks all four entry points. The alternative is to write the stream setup inside the table loop and again in PlainAsciiStartMakesDetectionLookFurther, but then the long inputs need the same QBuffer lines several times. A helper in the anonymous namespace keeps each case to one call. Its drawback is that a failure reports a line inside the helper, so the table loop needs a SCOPED_TRACE with the hex bytes, which keeps the information the present failure message gives.

The stream half needs some care about position. The header says ToUnicode on a stream reads the whole stream from position 0. After CheckCharset the position may be anywhere, so relying on it would make the check vague. I move the stream to its end explicitly before calling ToUnicode. If the function read from the current position, it would then return empty text, and every sample with non-empty text would fail.

Take the bytes FF FE E5 65 41 00. The present table has no such row, so a detector that confused the two little-endian marks for this input would pass it. With the new row both CheckCharset overloads must give 1200 and both ToUnicode overloads must give 日A, without the mark. The existing FF FE 00 00 row is checked today only for 12000. It gains an empty expected text, since the mark is the whole input. The big-endian rows work the same way: FE FF 65 E5 gives 1201 and 日, and 00 00 FE FF 00 01 F6 00 gives 12001 and 😀.

The second example is the ASCII filler followed by FF FE and A. Today the check stops at page 65535, so nothing says what happens to those last three bytes. The header describes 65535 as bytes taken one to one, so the text must be 200000 letters a, then U+00FF, U+00FE and A, which is 200003 characters. The same rule explains the UTF-7 sample: it is reported as 65535, so "Hi +ZeVnLIqe-" must come back with its plus and minus signs and not as Japanese. I extend the comment above the table to say so.

The Shift_JIS text after the ASCII filler already has its page and its text checked from a byte array. Passing it through the helper keeps both comparisons and adds the stream overloads. This is where a stream reader is most likely to go wrong, because the search has to go past the first 102400 bytes and the decoding then has to return to the first byte. The comment about decoding from the first byte still applies.

No existing comparison is lost, because the helper repeats the CheckCharset call with the same DetectionWindow and the same expected page. The new expectations rest on the documented behaviour of the overloads. The byte and stream versions probably share most of their code, but the tests should not assume that, which is why both are called.

@@ -23,6 +23,19 @@
 // samples need their size stated.
 QByteArray Bytes(const char* data, qsizetype size) {
     return QByteArray(data, size);
+}
+
+// Detection must give the same page and the same text for a byte array and for a stream.
+void ExpectDetected(const QByteArray& bytes, quint16 codePage, const QString& text) {
+    EXPECT_EQ(TStringUtils::CheckCharset(bytes, TStringUtils::DetectionWindow), codePage);
+    EXPECT_EQ(TStringUtils::ToUnicode(bytes), text);
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    EXPECT_EQ(TStringUtils::CheckCharset(stream, TStringUtils::DetectionWindow), codePage);
+    // From the end of the stream ToUnicode has to go back to the start by itself.
+    stream.seek(stream.size());
+    EXPECT_EQ(TStringUtils::ToUnicode(stream), text);
 }
 
 // The user's locale decides the system ANSI code page; the tests fix it.
@@ -171,23 +184,29 @@
 
 TEST_F(StringUtils, DetectionPicksTheCodePage) {
     // When nothing is detected the page is 65535. That includes the UTF-7 sample, which
-    // CheckEncoding reports as enUTF7 when nothing is ignored.
+    // CheckEncoding reports as enUTF7 when nothing is ignored. Its bytes are then taken one to one,
+    // so the text keeps the plus and minus signs.
     const struct {
         QByteArray bytes;
         quint16 codePage;
+        QString text;
     } cases[] = {
-        {"\x93\xFA\x96\x7B\x8C\xEA\r\n", 932},
-        {"\xC6\xFC\xCB\xDC\xB8\xEC\r\n", 20932},
-        {"\x1B$B\x46\x7C\x1B(B", 50220},
-        {"\xEF\xBB\xBF", 65001},
-        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n", 65001},
-        {Bytes("\xFF\xFE\x00\x00", 4), 12000},
-        {"plain", 65535},
-        {"Hi +ZeVnLIqe-", 65535},
+        {"\x93\xFA\x96\x7B\x8C\xEA\r\n", 932, u"日本語\r\n"_qs},
+        {"\xC6\xFC\xCB\xDC\xB8\xEC\r\n", 20932, u"日本語\r\n"_qs},
+        {"\x1B$B\x46\x7C\x1B(B", 50220, u"日"_qs},
+        {"\xEF\xBB\xBF", 65001, u""_qs},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n", 65001, u"日本語\r\n"_qs},
+        {Bytes("\xFF\xFE\xE5\x65\x41\x00", 6), 1200, u"日A"_qs},
+        {Bytes("\xFE\xFF\x65\xE5", 4), 1201, u"日"_qs},
+        {Bytes("\xFF\xFE\x00\x00", 4), 12000, u""_qs},
+        {Bytes("\x00\x00\xFE\xFF\x00\x01\xF6\x00", 8), 12001, u"😀"_qs},
+        {"plain", 65535, u"plain"_qs},
+        {"Hi +ZeVnLIqe-", 65535, u"Hi +ZeVnLIqe-"_qs},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TStringUtils::CheckCharset(c.bytes, TStringUtils::DetectionWindow), c.codePage)
-            << c.bytes.toHex(' ').toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
+        ExpectDetected(c.bytes, c.codePage, c.text);
+    }
     // Numbers 0 to 9 each have a page, with 5 and 6 sharing 65001. The values -1 and 10 just
     // outside that range give 65535.
     const int expected[][2] = {{-1, 65535}, {0, 932},   {1, 20932}, {2, 50220}, {3, 1200},  {4, 1201},
@@ -199,10 +218,9 @@
 TEST_F(StringUtils, PlainAsciiStartMakesDetectionLookFurther) {
     const QByteArray ascii(200000, 'a');
     const QByteArray sjis = ascii + "\x93\xFA\x96\x7B\x8C\xEA\r\n";
-    EXPECT_EQ(TStringUtils::CheckCharset(sjis, TStringUtils::DetectionWindow), 932);
     // Without a code page ToUnicode detects one itself, and it must decode from the first byte,
     // not from where the Japanese text was found.
-    EXPECT_EQ(TStringUtils::ToUnicode(sjis), QString::fromLatin1(ascii) + u"日本語\r\n"_qs);
+    ExpectDetected(sjis, 932, QString::fromLatin1(ascii) + u"日本語\r\n"_qs);
 
     // An escape cut by the window end.
     const QByteArray jis = QByteArray(TStringUtils::DetectionWindow - 2, 'a') + "\x1B$B\x46\x7C\x1B(B";
@@ -215,12 +233,11 @@
     EXPECT_EQ(TStringUtils::ToUnicode(stream).right(1), u"日"_qs);
 
     // Looking further must still end without a result when the whole input is ASCII.
-    EXPECT_EQ(TStringUtils::CheckCharset(ascii, TStringUtils::DetectionWindow), 65535);
-    // Bytes that would be a mark at the start are none further on.
-    EXPECT_EQ(TStringUtils::CheckCharset(ascii + "\xFF\xFE"
-                                                 "A",
-                                         TStringUtils::DetectionWindow),
-              65535);
+    ExpectDetected(ascii, 65535, QString::fromLatin1(ascii));
+    // Bytes that would be a mark at the start are none further on, and they stay in the text.
+    ExpectDetected(ascii + "\xFF\xFE"
+                           "A",
+                   65535, QString::fromLatin1(ascii) + u"\u00FF\u00FEA"_qs);
 }
 
 TEST_F(StringUtils, StreamIsReadWholeFromTheStart) {
